Copy All to the layout page goes wrong when very many graph windows are open. Every graph goes further right, and the horizontal position is cut to 16 bits without a check, so past its largest value it turns negative and later graphs land far left of the page. A copy that long should continue in a further row below, starting at the first graph's left edge. Copies that stay well within the coordinate range should keep today's single row and spacing. The page should also not redraw while the graphs arrive, but once at the end.

Copy All takes one position from GetNewInsertionPosition and then walks the windows. For each inserted item it reads the draw bounds, scales them by the page's magnification and moves where.h on by the scaled width plus 10. The sum is computed as an int and then forced into an SInt16 with a static_cast. Nothing tests whether it still fits.

A concrete case shows the failure. At magnification 1, with the first graph at 50 and graphs 200 wide, the positions are 50, 260, 470 and so on in steps of 210. The graph after 155 steps stands at 32600. The next position is 32600 + 200 + 10 = 32810, which becomes -32726 as an SInt16. From there on the graphs stand far to the left of the page, although the command still returns true.

Magnification brings the limit closer. At magnification 2 the same graph counts as 400, so the step is 410. After 79 steps the position is 32440, and the one after that is 32850, which wraps as well. So about 80 graphs are enough there. That is a lot of windows, but a workspace with many samples can have them.

Clamping where.h at the largest value would avoid the negative number but stack all remaining graphs on one spot. Stopping the loop would lose graphs silently, because the return value only says that there was a page. Continuing in a row below keeps every graph apart from its neighbours, and it needs nothing beyond the item bounds that the loop already reads.

I also consider breaking the row at the page's width, which would suit printing. That would change the result for ordinary copies of a few graphs, and the graph window's tools interface describes Copy All as one row. I therefore break only near the end of the coordinate range, so an ordinary copy keeps its single row. The interface's description then leaves out the very long case, and its wording is worth a follow-up.

The row end has to lie below 32767, because a graph's width is known only after it has been inserted. I choose 28672, which leaves 4095 units for the last graph of a row. The check runs after each insertion and decides where the next graph goes. A graph that starts before the row end may reach past it, and only the one after it moves down.

There are two coordinate systems to respect. The insertion position is in magnified units, since the present loop advances it by a scaled width, while an object's bounds are stored unmagnified, also in 16 bits. When the page is reduced, the unmagnified right edge reaches the limit first. At magnification 0.25 a position of 8150 probably corresponds to 32600 in the item's own bounds. So a row ends when either the next magnified position or the unmagnified right edge of the last graph exceeds 28672.

With the first example, 136 steps of 210 lead to 28610, which is still within the row. The next position would be 28820, so the first row holds 137 graphs and the following one goes back to 50. Its top is the old top plus the height of the tallest graph in the row plus 10. With graphs 200 high starting at 50, that is 260. The height is measured after scaling, like the width. A few windows still give 50, 260, 470 at one top edge, exactly as now.

This takes state that lasts across the loop: the current position, the left edge to return to and the tallest height so far. I put it in a small class, LayoutGraphRow, whose Add method inserts one graph and moves on. The loop then only decides which windows count. A node for which InsertNodeAt returns null changes neither the position nor the row height, so it leaves no gap. The vertical position needs no limit of its own, because with graphs of ordinary size it would take well over a hundred full rows to use up that range.

For the redraws I use StPreventViewUpdates, which the layout view's header provides for this purpose. It suspends the view's drawing for a scope and refreshes the view at the end if drawing was on before. InsertNodeAt probably refreshes the page for each item, which is wasteful when a hundred arrive together. I create the guard after the branch for a single graph, so copying one graph is untouched.

A test should pin down that two or three graphs share one top edge with gaps of 10, and that a node without an item leaves no gap. It should also start a copy close to 28672, so that the second graph returns to the first one's left edge, below it. The same start with graphs of different heights shows that the tallest one sets the next row. A reduced magnification should cover the check on the unmagnified edge, and the view's drawing should be enabled again after the command.

@@ -17,7 +17,16 @@
 #include "Source/UI/Platforms/Comparison/BivCompDialog.h"
 #include "Source/UI/TSNE/tSNEDialog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The space between two graphs of Copy All, beside and below each other.
+constexpr SInt32 kLayoutGraphGap = 10;
+// No graph of Copy All is followed by another in its row beyond this. Coordinates are 16 bits
+// wide and a graph's width is known only once it is on the page, so the last graph of a row has
+// the 4095 units up to 32767 for itself.
+constexpr SInt32 kLayoutRowEnd = 28672;
 
 // The page of the workspace's layout editor, its window opened when needed.
 FLayoutView* GraphWindowLayoutPage(FWorkspace* workspace)
@@ -32,20 +41,61 @@
     return editor->GetLayoutView();
 }
 
+// Puts graphs on the page side by side, from a first position on. When the
+// row comes to its end the next graph starts another one below the tallest
+// graph of the row, at the same left edge.
+class LayoutGraphRow {
+public:
+    LayoutGraphRow(FLayoutView* view, Point first) : fView(view), fWhere(first), fLeft(first.h) {}
+
+    // A node the page makes no item for leaves the position alone.
+    void Add(FGraphNode* node)
+    {
+        ObDraw* item = fView->InsertNodeAt(fWhere, node, false);
+        if (item == nullptr)
+            return;
+        const Rect bounds = item->GetDrawBounds();
+        Rect scaled = bounds;
+        ScaleRect(bounds, fView->GetPosMagnification(), scaled);
+        fRowHeight = std::max<SInt32>(fRowHeight, scaled.bottom - scaled.top);
+        // The next graph goes one gap past this one's width after scaling: with fWhere.h at 50
+        // and a scaled width of 200 the next one starts at 260.
+        const SInt32 next = fWhere.h + (scaled.right - scaled.left) + kLayoutGraphGap;
+        // The position is magnified and the item's bounds are not; on a reduced page the bounds
+        // come to the end first.
+        if (next <= kLayoutRowEnd && bounds.right <= kLayoutRowEnd) {
+            fWhere.h = static_cast<SInt16>(next);
+            return;
+        }
+        fWhere.h = fLeft;
+        fWhere.v = static_cast<SInt16>(fWhere.v + fRowHeight + kLayoutGraphGap);
+        fRowHeight = 0;
+    }
+
+private:
+    FLayoutView* fView;
+    Point fWhere;
+    SInt16 fLeft;
+    SInt32 fRowHeight = 0;
+};
+
 // Copy Graph to Layout Editor: this window's graph where the page's next
-// graph goes. Copy All: every graph window's, front to back, in one row.
+// graph goes. Copy All: every graph window's, front to back, in one row, or
+// in several when one would leave the coordinate range.
 bool GraphWindowCopyToLayout(FGraphNode* node, bool all)
 {
     FLayoutView* view = node != nullptr ? GraphWindowLayoutPage(node->GetWorkspace()) : nullptr;
     if (view == nullptr)
         return false;
-    // Taken once from the page. Copy All moves only its horizontal part on, so the graphs share
-    // one top edge and stand in a row.
+    // Taken once from the page: the place of the single graph, or of the first one of Copy All.
     Point where = view->GetNewInsertionPosition();
     if (!all) {
         view->InsertNodeAt(where, node, false);
         return true;
     }
+    // The page is drawn once, when all graphs are on it.
+    StPreventViewUpdates quiet(view, true);
+    LayoutGraphRow row(view, where);
     SWindowIterator windows;
     LWindow* window = nullptr;
     while (windows.Next(window)) {
@@ -55,15 +105,7 @@
         // workspaces, since the page belongs to the workspace of node.
         if (shown == nullptr || shown->GetWorkspace() != node->GetWorkspace())
             continue;
-        ObDraw* item = view->InsertNodeAt(where, shown, false);
-        if (item == nullptr)
-            continue;
-        // The next graph goes 10 past this one's width after scaling: with where.h at 50 and a
-        // scaled width of 200 the next one starts at 260. An item that was not inserted leaves the
-        // position alone.
-        Rect r = item->GetDrawBounds();
-        ScaleRect(r, view->GetPosMagnification(), r);
-        where.h = static_cast<SInt16>(where.h + (r.right - r.left) + 10);
+        row.Add(shown);
     }
     // True says that there was a page to copy to, not that a graph was put on it.
     return true;
